The writer for character matrices is documented as usable piece by piece: header, rows and footer may go to separate outputs, rows may use copies of the writer, and the joined text must equal what `print_char_mat` produces. The tests do not check this for whole matrices. Please cover it for discrete and quantitative matrices in every character layout, because callers that write rows separately depend on it.

The header of the print library promises that `char_mat_writer` can write rows into different outputs which are then joined in order, that the result is the same text as `print_char_mat`'s, and that a copy writes the same layout with a cache of its own. The existing writer test ends by checking `missing_polymorphisms()` for a single writer, and the next test starts on the text of a quantitative matrix. Nothing at this point compares a matrix assembled from pieces with the same matrix written in one call. If a copied writer lost its width, or a row depended on what was written before it, the mistake could go unnoticed.

I want a helper, `joined_pieces`, that takes a matrix and a layout and uses the writer the way a threaded caller would. It builds one writer with the width from `label_width` and sends the header, each row and the footer through separate `written` calls. Every row gets a fresh copy of the writer and passes its cells one per call. The helper belongs in the unnamed namespace beside the matrix builders, because it serves only these tests. The one-cell calls matter: they show that `put_cells` adds nothing between discrete cells, and that each quantitative cell brings its own TAB.

I compare against `print_char_mat` rather than against literal text. The promise is that the two paths agree, and literals for five layouts and two cell types would mostly repeat layout details that are probably better pinned by the whole-matrix tests. The weakness of this choice is that an error common to both paths stays invisible here, so the new test adds to literal expectations and does not replace them.

The row comment goes to both `put_row_start` and `put_row_end`, since the layout decides which of them writes it. With empty comments, a comment in the wrong place would not show up, so the matrices have to carry real ones, as `mice` and `mice_discr` provide. For quantitative cells I alternate 0.5 and -99, so each row repeats a value and the copy's cache probably gets used. The first row's cells should read " 5.00000E-01", "-9.90000E+01" and " 5.00000E-01" again, each after a TAB, even though three separate calls write them. Today no assertion here looks at that sequence of calls; with the new test, a TAB missing before the third cell makes the joined text differ from the reference and fails that layout.

The test should run all five layouts, because the label field, the comment position and the footer vary with them: the footer piece is empty for the PHYLIP family and a command block for the two NEXUS layouts. Count matrices stay outside this test, as does the overload that takes polymorphic cells, since `print_char_mat` on a plain matrix gives no reference for polymorphisms. A failure message naming the layout and the cell type is enough to find the broken combination. The library itself needs no change.

@@ -113,6 +113,28 @@
     m.discr(2, j + 1) = "a?t"[j];
   }
   return m;
+}
+
+// Writes `m` as threads would share it: header, rows and footer go to outputs of their own, each
+// row through its own copy of the writer and one cell per call, and the texts are joined in order.
+std::string joined_pieces(const char_mat_type& m, char_format_type layout) {
+  const char_mat_writer w(layout, m.char_type(), label_width(m.labels, layout));
+  std::string text = written([&](text_output& out) {
+    w.put_header(out, m.ntax(), m.nchar(), m.comment);
+  });
+  for (std::int32_t i = 1; i <= m.ntax(); ++i)
+    text += written([&](text_output& out) {
+      char_mat_writer row(w);
+      row.put_row_start(out, m.labels(i), m.comments(i));
+      for (std::int32_t j = 0; j < m.nchar(); ++j) {
+        if (m.char_type() == matrix_type::DISCR)
+          row.put_cells(out, m.discr_row(i) + j, 1);
+        else
+          row.put_cells(out, m.quant_row(i) + j, 1);
+      }
+      row.put_row_end(out, m.comments(i));
+    });
+  return text + written([&](text_output& out) { w.put_footer(out); });
 }
 
 }  // namespace
@@ -444,6 +466,25 @@
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(w.missing_polymorphisms(), c.missing);
   }
+}
+
+// Pieces written apart and joined in order give the text of print_char_mat in every layout. The
+// quantitative rows repeat their values, so a copied writer also meets values it has seen before.
+TEST(char_mat_writer, joined_pieces_equal_the_whole_matrix) {
+  using enum char_format_type;
+  const char_mat_type discr = mice_discr();
+  char_mat_type quant = mice(3, matrix_type::QUANT);
+  for (int k = 0; k < 6; ++k)
+    quant.quant(k / 3 + 1, k % 3 + 1) = k % 2 == 0 ? 0.5f : -99.0f;
+  const char_mat_type* const matrices[] = {&discr, &quant};
+  for (const char_mat_type* m : matrices)
+    for (auto layout :
+         {PHYLIP, EXTENDED_PHYLIP, COMMENTED_PHYLIP, NEXUS, NEXUS_ENCLOSED})
+      EXPECT_EQ(joined_pieces(*m, layout), written([&](text_output& out) {
+                  print_char_mat(*m, layout, out);
+                }))
+          << "layout " << static_cast<int>(layout) << ", cell type "
+          << static_cast<int>(m->char_type());
 }
 
 // Quantitative NEXUS declares "numerical missing=?" with no gap symbol and no column ruler. -99 is
